The cleanup tests' scripted deleter records which disposal it is handed, but not which items or project roots. A test that needs those has to write its own deleter. There is also no coverage of repeating a cleanup that failed in part, although users will naturally do that after a permission error. I want the scripted deleter to record everything about a request that matters to the tests, with the existing tests using it where it helps. I also want the repeated cleanup covered for both Trash settings, including what is handed over, the history and the freed total.

The fixture's scripted deleter keeps one list, `disposals`, and appends the `Disposal` of each call to it. The items are used to build the outcome and are then forgotten, and the project roots parameter does not even have a name. A test can therefore tell how many times the deleter was called and with which disposal, but it cannot tell what it was asked to remove, except indirectly through the deleted ids and errors that come back.

The gap shows in `HiddenSelectedItemsAreRemovedToo`. That test is about which items and roots reach the deleter, so it installs its own lambda, copies the items into a local list and checks the roots inside the callback. The lambda returns an empty outcome, with nothing deleted and nothing failed. The test therefore stops at the hand-over and says nothing about whether the hidden item then leaves the model.

The second gap is the repeated cleanup. The scripted deleter turns every item that is not listed into an error such as "b: Permission denied", and a failed item is meant to stay in the list and stay selected. The obvious next step for a user is to fix the permission and press delete again. To check that step, a test has to know what the second call received, and `disposals` cannot answer that.

So I replace `disposals` with a list of small records called `handed`. Each `Handed` record holds the item ids in the order given, the disposal and the project roots. The list still gets one entry per deleter call, so the size check keeps its meaning: a single cleanup makes a single call. The capture comment in `deleterRemoving` names `disposals`, and so it has to name `handed` instead. The description at the top of the file needs the same correction.

I considered keeping `disposals` and adding parallel lists for ids and roots. Three lists that must stay in step are harder to read, and each looping test would have to clear all three. Storing whole `CleanItem` values is another option, but the tests compare ids, and ids give much shorter failure messages. Giving `Handed` its own equality is not needed either, because comparing field by field shows directly which part is wrong.

Threading does not change. The deletion function runs on a pool thread, and the record is written there, exactly where `disposals` is written today. The tests read it after `waitIdle` succeeds, when the model has already taken the result back on the GUI thread. I keep every read of `handed` behind that wait, so no lock is required.

In the test of both Trash modes, the present check compares `disposals` with a list of one expected value. With the Trash on, the deleter gets items "a", "b" and "c", and the list holds just `Disposal::toTrash`. If the model passed the three items in reverse order, that check would still succeed. With the new record the test requires one entry whose ids are "a", "b", "c" and whose disposal is `toTrash`, so a changed order fails. The list is cleared afterwards as before, because the loop reuses the fixture.

The tool item test gets a similar check. It selects "images", "volumes" and "brew" and looks at the summary and the remaining items. I add that all three arrive in one call, in list order, whichever of them the deleter then removes. That guards against the model splitting Docker or command items into a separate call, which the existing error counts would not reveal on their own.

For the hidden item test, I use `deleterRemoving` with both ids listed and keep both original checks: the ids "a" and "hidden", and the roots holding just "/srv/projects". Two things become stronger. First, the test confirms that the search "detail" really leaves only "a" visible, since otherwise the word hidden in its name would mean nothing. Second, both items are now reported as deleted, so I can expect a deleted count of 2 and an empty item list.

The new test covers four combinations, because the Trash setting can change between the two attempts. Item "a" is 3 GB and is removed by the first cleanup, while "b" is 2 GB and fails. The fake size function reports 2 GB for the path of "b", so it has not shrunk and contributes nothing to the first total. Without that, the default fake would measure it as 0, and an item that small would probably drop out of the list.

Take the case of the Trash first and permanent deletion second. After the first cleanup the summary has a deleted count of 1 and the error "b: Permission denied", and "b" is both the only item and the only selected id. The second cleanup hands over "b" alone with `Disposal::permanently`. The history then holds 3 GB moved to the Trash followed by 2 GB deleted, and `freedSoFar` is 2 GB. With the order of settings swapped, it is 3 GB.

Between the attempts the test deliberately does not touch the selection, because staying selected is what makes a simple repeat work. It does set the summary to `std::nullopt`, which is what the summary alert does when it closes. This has a practical benefit as well: the summary checked after the second attempt can then come only from the second attempt, and an `ASSERT_TRUE` on it protects the dereferences that follow.

The free space gain is 0 in both attempts. For a permanent deletion the history takes the larger of the measured gain and the item sizes, so with no gain the entries are exactly 3 GB and 2 GB. I leave the gain out of this table because the Trash mode test already varies it. I also check that two entries are stored, since history writes merge by entry id, and a second entry that overwrote the first on disk would otherwise go unnoticed.

Each case points `SettingsStore` at a fresh folder, so history from an earlier combination cannot leak into the count, and clears `handed` at the end. Nothing in the application has to change for this. The expectations follow from behaviour that the model already documents: selected items in list order, history oldest first, and moves to the Trash not counted as freed. What still has to be confirmed is simply that the whole suite passes with the richer record in place.

@@ -4,7 +4,8 @@
  * until the model is idle and then checks the summary, the history, the disk figures and the
  * remaining items. Most tests loop over cases and point SettingsStore at a fresh folder for each
  * one, so the stored history starts empty every time. The fixture's deleterRemoving records the
- * disposal it is handed and reports the listed ids as deleted and every other item as an error.
+ * item ids, the disposal and the project roots it is handed, and reports the listed ids as deleted
+ * and every other item as an error.
  */
 #include "AppTestSupport.h"
 
@@ -29,19 +30,25 @@
         return model;
     }
 
-    // What the deleter was handed, one per cleanup.
-    QList<Disposal> disposals;
+    // What one call of the deleter was handed.
+    struct Handed {
+        QStringList itemIDs; // in the order given
+        Disposal disposal;
+        QStringList projectRoots;
+    };
+    // One per cleanup, oldest first.
+    QList<Handed> handed;
 
     // A deleter that removes the listed ids, fails on the others, and changes the free space.
     void deleterRemoving(const QStringList& removed, qint64 freeSpaceGain)
     {
-        // The removed ids and the gain are captured by value and `this` is captured for disposals
+        // The removed ids and the gain are captured by value and `this` is captured for handed
         // and fakes, so the lambda stays usable after this helper returns.
         fakes.deleteItems = [this, removed, freeSpaceGain](const QList<CleanItem>& items, Disposal disposal,
-                                                           const QStringList&, const Deleter::Progress& progress) {
+                                                           const QStringList& roots, const Deleter::Progress& progress) {
             // One entry is appended per deleter call, so a test can check that a single cleanup
-            // made exactly one call and which disposal it passed.
-            disposals.append(disposal);
+            // made exactly one call and what it passed.
+            handed.append(Handed{ids(items), disposal, roots});
             progress("Removing…");
             // The gain is applied while the deletion runs, so the model's free-space reading
             // afterwards shows it as measuredFreed and as the new disk().available.
@@ -93,9 +100,11 @@
         // later on.
         EXPECT_EQ(model->progressMessage(), c.toTrash ? "Moving to the Trash…" : "Deleting…");
         ASSERT_TRUE(waitIdle(*model));
-        // The setting reaches the removal as the one value it passes on.
-        EXPECT_EQ(disposals, QList<Disposal>{c.toTrash ? Disposal::toTrash : Disposal::permanently});
-        disposals.clear();
+        // One call takes the whole selection, and the setting reaches it as the one value it passes on.
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first().itemIDs, (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(handed.first().disposal, c.toTrash ? Disposal::toTrash : Disposal::permanently);
+        handed.clear();
 
         EXPECT_TRUE(model->items().isEmpty());
         EXPECT_TRUE(model->selection().isEmpty());
@@ -174,6 +183,73 @@
     }
 }
 
+// A cleanup that failed in part can simply be repeated: the failed item is still selected, so the
+// second cleanup hands over that item alone, with the disposal set by then, and adds a history
+// entry of its own after the first one.
+TEST_F(CleanupFlow, SecondCleanupTakesOnlyWhatTheFirstLeft)
+{
+    struct Case {
+        const char* what;
+        bool firstToTrash;
+        bool secondToTrash;
+        qint64 freedSoFar;
+    };
+    // "a" (3 GB) goes in the first cleanup and "b" (2 GB) in the second. Moves to the Trash add
+    // nothing to freedSoFar.
+    const QList<Case> cases{
+        {"both to the Trash", true, true, 0},
+        {"to the Trash, then permanently", true, false, 2 * GB},
+        {"permanently, then to the Trash", false, true, 3 * GB},
+        {"both permanently", false, false, 5 * GB},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsStore::setFolderForTesting(home("config-" + QString::number(n++)));
+        // "b" keeps its size through the failed attempt, so the first cleanup counts "a" alone.
+        fakes.totalSize = [](const QStringList& paths) { return paths == QStringList{"/fixture/b"} ? 2 * GB : 0; };
+        const auto model = selectedModel({item("a", 3 * GB), item("b", 2 * GB)});
+
+        model->setMoveToTrash(c.firstToTrash);
+        deleterRemoving({"a"}, 0);
+        model->performDelete();
+        ASSERT_TRUE(waitIdle(*model));
+        EXPECT_EQ(model->summary()->deletedCount, 1);
+        EXPECT_EQ(model->summary()->errors, QStringList{"b: Permission denied"});
+        EXPECT_EQ(ids(model->items()), QStringList{"b"});
+        EXPECT_EQ(sorted(model->selection()), QStringList{"b"});
+
+        // The summary is cleared as its alert does; the selection stays as the first cleanup left it.
+        model->setSummary(std::nullopt);
+        model->setMoveToTrash(c.secondToTrash);
+        deleterRemoving({"b"}, 0);
+        model->performDelete();
+        ASSERT_TRUE(waitIdle(*model));
+        ASSERT_TRUE(model->summary());
+        EXPECT_EQ(model->summary()->deletedCount, 1);
+        EXPECT_EQ(model->summary()->deletedBytes, 2 * GB);
+        EXPECT_TRUE(model->summary()->errors.isEmpty());
+        EXPECT_TRUE(model->items().isEmpty());
+
+        const Disposal first = c.firstToTrash ? Disposal::toTrash : Disposal::permanently;
+        const Disposal second = c.secondToTrash ? Disposal::toTrash : Disposal::permanently;
+        ASSERT_EQ(handed.size(), 2);
+        EXPECT_EQ(handed.first().itemIDs, (QStringList{"a", "b"}));
+        EXPECT_EQ(handed.first().disposal, first);
+        EXPECT_EQ(handed.last().itemIDs, QStringList{"b"});
+        EXPECT_EQ(handed.last().disposal, second);
+        handed.clear();
+
+        ASSERT_EQ(model->history().size(), 2);
+        EXPECT_EQ(model->history().first().bytes, 3 * GB);
+        EXPECT_EQ(model->history().first().disposal, first);
+        EXPECT_EQ(model->history().last().bytes, 2 * GB);
+        EXPECT_EQ(model->history().last().disposal, second);
+        EXPECT_EQ(model->freedSoFar(), c.freedSoFar);
+        EXPECT_EQ(StoredSettings::loadHistory(*stored()).size(), 2);
+    }
+}
+
 // Items with a tool removal (Docker or Command) are not measured again, whether they fail or not.
 // includedDocker is true only when a Docker item was actually removed.
 TEST_F(CleanupFlow, ToolItemsAreNeverMeasuredAgainAndOnlyRemovedDockerCounts)
@@ -200,6 +276,10 @@
         deleterRemoving(c.removed, 0);
         model->performDelete();
         ASSERT_TRUE(waitIdle(*model));
+        // Tool items share the cleanup's single call, in list order.
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first().itemIDs, (QStringList{"images", "volumes", "brew"}));
+        handed.clear();
         EXPECT_EQ(model->summary()->includedDocker, c.includedDocker);
         // Each item that was not removed adds exactly one error and stays in the list.
         EXPECT_EQ(model->summary()->errors.size(), 3 - c.removed.size());
@@ -276,18 +356,18 @@
     hidden.name = "other";
     hidden.detail = "x";
     hidden.urls = {"/srv/x"};
-    QList<CleanItem> handed;
-    fakes.deleteItems = [&](const QList<CleanItem>& items, Disposal, const QStringList& roots, const Deleter::Progress&) {
-        handed = items;
-        EXPECT_EQ(roots, QStringList{"/srv/projects"});
-        return Deleter::Outcome{{}, {}};
-    };
     const auto model = selectedModel({item("a", 20'000'000), hidden});
+    deleterRemoving({"a", "hidden"}, 0);
     model->setProjectRoots({"/srv/projects"});
     model->setSearchText("detail");
+    EXPECT_EQ(ids(model->visibleItems()), QStringList{"a"}); // the other one really is hidden
     model->performDelete();
     ASSERT_TRUE(waitIdle(*model));
-    EXPECT_EQ(ids(handed), (QStringList{"a", "hidden"}));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().itemIDs, (QStringList{"a", "hidden"}));
+    EXPECT_EQ(handed.first().projectRoots, QStringList{"/srv/projects"});
+    EXPECT_EQ(model->summary()->deletedCount, 2);
+    EXPECT_TRUE(model->items().isEmpty());
 }
 
 // Sizes that together pass the largest count: the footer's total, the
